The convexity check on a surface's polygons lets some bad outlines through. An inward corner is missed when its point is given twice in a row, and a five-pointed star drawn in one stroke passes as convex. Agents can then walk on floor outside the drawn outline. Both should be reported as not convex and left out, while convex outlines with repeated points must keep working.

The check looks at each corner through three consecutive points, computes `turn` as the cross product of the two edges in x/z, and requires every `turn` to have the same sign. Values below 1e-9 in size are ignored. The comment above the check relies on this to say that a fan covers exactly the outline. That is false in two cases, and a fan over such an outline lays ground where the author drew none.

The first case is a repeated point. Take the L shape (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0) in x/z. Around the doubled inward corner, both triples contain a zero-length edge, so `turn` is 0 twice and is skipped. Every other corner turns positive, and the outline is accepted. If the fan starts at the first point, as is probably the case, its triangle (2,0), (1,1), (1,2) covers part of the notch. Once the repeat is dropped, the triple (2,1), (1,1), (1,2) gives a `turn` of -1, and the outline is rejected. The same hiding occurs when the last point repeats the first, so the closing repeat has to go too. I compare exactly, because identical local points give identical results from `TransformPoint`. Points that merely lie close together still go through the existing threshold.

The second case is a star visiting points on a circle at 0, 144, 288, 72 and 216 degrees. It bends the same way at each corner, so the sign test finds nothing wrong, yet it goes round twice. Its corners add up to 720 degrees, whereas a convex outline adds up to 360. I therefore sum the corner angles with `atan2` and reject above 9.42 radians, about 540 degrees. Testing the sign of each fan triangle would catch this star, but an outline that spirals round its first point could still pass, so the total is the safer measure.

The limit is an upper bound only, not a comparison with a full turn. Turns below the threshold still add nothing, so a tiny, finely divided convex outline can sum to less than 360 degrees and must not be refused for that. The gap of 180 degrees on either side leaves ample room for rounding. Dropping repeats can leave one or two points, but then `area` comes to zero and the existing message about having no area applies, as it does today for three equal points.

A test should pin down that the L shape with its doubled inward corner and the star both fail to build when they are the surface's only content. It should also check that a unit square with one corner doubled, and one closed by repeating its first point, still build. With the doubled corner, the square now contributes four right-angle turns, about 6.28 radians, well under the limit.

@@ -94,10 +94,17 @@
         for (const Vector3& local : p.points) {
             Vector3 q = t_.TransformPoint(local);
             if (!q.IsFinite()) return Skip(where, "has a point that is not a finite number");
-            w.push_back(q);
-        }
-        // Convex in x/z, one winding throughout; a fan then covers exactly the outline.
+            // A point given twice in a row is kept once: the zero-length edge between the two
+            // would hide which way the outline bends at that corner.
+            if (w.empty() || w.back() != q) w.push_back(q);
+        }
+        // The same goes for an outline closed by giving its first point again at the end.
+        if (w.size() > 1 && w.back() == w.front()) w.pop_back();
+        // Convex in x/z, one winding throughout and once around; a fan then covers exactly the
+        // outline.
         float area = 0;
+        // The angles turned at the corners, added up in radians.
+        float turned = 0;
         // 0 until the first real turn fixes the winding; either winding is accepted, since
         // Triangle orients the result.
         int sign = 0;
@@ -108,13 +115,19 @@
             // gives 2.
             area += a.x * b.z - b.x * a.z;
             float turn = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
-            // Points on a straight edge and repeated points hardly turn and say nothing about the
-            // winding, so they are allowed.
+            // Points on a straight edge hardly turn and say nothing about the winding, so they are
+            // allowed.
             if (std::fabs(turn) < 1e-9f) continue;
             int s = turn > 0 ? 1 : -1;
             if (sign != 0 && s != sign) return Skip(where, "is not convex");
             sign = s;
-        }
+            float along = (b.x - a.x) * (c.x - b.x) + (b.z - a.z) * (c.z - b.z);
+            turned += std::atan2(std::fabs(turn), along);
+        }
+        // A convex outline turns through 360 degrees in all. A five-pointed star drawn in one
+        // stroke also keeps one winding, but turns through 720. The limit lies halfway, at 540
+        // degrees or 9.42 radians, so rounding cannot tip a convex outline over it.
+        if (turned > 9.42f) return Skip(where, "is not convex");
         // Catches outlines that stand upright or lie on one line, whose turns were all skipped
         // above.
         if (std::fabs(area) < 1e-6f) return Skip(where, "has no area seen from above");
